The registry test for "LibraryPath" can destroy the developer's own setting. If the value already there is too long, has another type or cannot be read, the test treats it as absent and removes it afterwards, without a word. An existing value should come back with its type and length. If it cannot be saved, the test should fail with the system's error code before changing it.

ScopedLibraryPathValue exists so that the test can overwrite a real value under HKEY_CURRENT_USER and leave the machine as it was. The constructor reads the old text with RegGetValueW into 4096 wide characters, asking only for REG_SZ. Any result other than ERROR_SUCCESS sets hadOld_ to false, and the destructor then deletes the value. So "there was nothing" and "there was something I failed to read" end in the same deletion, and only the first case deserves it.

A library path is a list of folders, so a long one is plausible. Take a REG_SZ of 5000 characters: with its terminator it needs 10002 bytes, but the buffer holds 8192. The read fails with ERROR_MORE_DATA, hadOld_ becomes false, and the developer's path is gone after the run. A REG_DWORD is refused by the type filter and lost the same way. A REG_EXPAND_SZ such as "%USERPROFILE%\Lib" cannot survive either, because Set writes nothing but REG_SZ. With the new code the 5000-character value is measured first, read into a string of that size, and written back as 10002 bytes of REG_SZ. The REG_EXPAND_SZ keeps both its type and its unexpanded text.

A larger fixed buffer would only move the limit, and it would do nothing for other types. I therefore call RegGetValueW twice, first for the size and then for the data, with RRF_RT_ANY and RRF_NOEXPAND, and I keep the type beside the bytes. The destructor cannot restore through Set, since Set assumes text and REG_SZ, so it calls RegSetKeyValueW directly with the saved type. Set stays as it is for the test's own value.

Some reads can still fail, for example when access is denied or the value grows between the two calls. For those I keep the status itself instead of a bool. ERROR_SUCCESS means restore, ERROR_FILE_NOT_FOUND means remove, and with any other code the destructor leaves the registry alone. That alone is not enough, because the test would still overwrite a value nobody can put back. The test therefore asserts on the status before its first Set and prints the code. I prefer a failure to a skip here, because a skipped test is easy to overlook. A missing key also gives ERROR_FILE_NOT_FOUND, so a machine without the setting still runs the test as before.

Writing the old value back can fail too, and today that result is dropped. I check it with EXPECT_EQ, which is safe in a destructor because it does not try to return from it. I do not check the deletion in the other branch: the value may already be gone by then, and that is a normal outcome. The existing expectations about the registry text remain the right checks for the product code. What this adds is a precondition on the helper, and I see no need for a separate test that plants odd values in the user's registry.

@@ -152,24 +152,31 @@
 // and puts back what was there.
 class ScopedLibraryPathValue {
  public:
-  // Remembers any REG_SZ value already there. The size is given in bytes, and a failed read counts
-  // as no old value.
+  // Remembers a value already there, whatever its type and length. The first query gives the size
+  // in bytes, the second the data.
   ScopedLibraryPathValue() {
-    wchar_t buffer[4096];
-    DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"LibraryPath", RRF_RT_REG_SZ, nullptr, buffer, &size) ==
-        ERROR_SUCCESS)
-      old_ = buffer;
-    else
-      hadOld_ = false;
-  }
-  // Puts the old text back, or removes the value when there was none before.
+    DWORD size = 0;
+    status_ = Query(nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    old_.resize(size);
+    status_ = Query(old_.data(), &size);
+    if (status_ == ERROR_SUCCESS) old_.resize(size);
+  }
+  // Puts the old value back, or removes the value when there was none before. One that could not be
+  // read is left alone.
   ~ScopedLibraryPathValue() {
-    if (hadOld_)
-      Set(old_.c_str());
-    else
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LibraryPath", type_, old_.data(),
+                                  static_cast<DWORD>(old_.size())),
+                ERROR_SUCCESS)
+          << "the old LibraryPath value was not put back";
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LibraryPath");
-  }
+    }
+  }
+  // ERROR_SUCCESS when an old value was saved, ERROR_FILE_NOT_FOUND when there was none; any other
+  // code means that a value could not be read.
+  LONG ReadStatus() const { return status_; }
   // Stores a REG_SZ whose byte count includes the terminating zero.
   static bool Set(const wchar_t* value) {
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LibraryPath", REG_SZ, value,
@@ -178,12 +185,19 @@
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Tarnix\\Linguadesk";
-  std::wstring old_;
-  bool hadOld_ = true;
+  LONG Query(void* data, DWORD* size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"LibraryPath", RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+  std::string old_;  // the data as bytes, environment strings not expanded
+  DWORD type_ = REG_NONE;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 TEST(Win32PlatformTest, SiblingLibraryPathComesFromTheRegistry) {
   ScopedLibraryPathValue scoped;
+  // An old value that could not be saved could not be put back either, so stop before changing it.
+  ASSERT_TRUE(scoped.ReadStatus() == ERROR_SUCCESS || scoped.ReadStatus() == ERROR_FILE_NOT_FOUND)
+      << "cannot save the old LibraryPath value, system error " << scoped.ReadStatus();
   // Quotes, a semicolon, spaces and U+00C4 show that the value is passed through unchanged.
   ASSERT_TRUE(ScopedLibraryPathValue::Set(L"\"D:\\Lib Files\";E:\\More \u00C4"));
   const std::string key = "Software\\Tarnix\\Linguadesk";
